Running the time type dialog must not leave traces in the plan when it goes wrong. Today a run that returns normally cleans up an edit that neither Ok nor Cancel ended. If the edit cannot begin, however, a type created for the dialog stays in the plan, and if an exception leaves the run, the type stays locked. Make both endings clean up too. An edit that was already open on an existing type before the run must stay untouched. Callers should still get the original status or exception. Removing a type whose edit never began may appear as the change "Delete Time Type".

The cleanup in TimeTypeQt::run sits after execDialog. It compares the pointer with what diary->getTimeType(id) gives, looks at isLocked(), and calls cancelEdit when the edit is still open. Its comment promises that a run which ended without Ok or Cancel leaves neither a locked type nor a new one in the plan. That promise holds only when control reaches those lines.

There are two ways past them. The first is OV_CHECK(diary->beginEdit(id, isNew, -1)), which returns at once on an error. For an id below 0, the type is already in the plan by then, because run adds it as "Create Time Type" before the dialog opens. The caller gets an error, no dialog appears, and an unnamed type remains.

The second way is an exception. By default an internal error is thrown as OVErrDetails rather than returned, so beginEdit, the dialog's constructor and execDialog can all leave run without reaching its last lines. A type that was in edit then stays locked, and beginning another edit on it probably fails from then on. A new type also stays behind, locked as well.

Take run(diary, -1, parent) with beginEdit answering 100005, a user-severity status. Under the present lines isError is true, OV_TRACE() returns the pending status, and the created type is still in the plan. Under the new lines TimeTypeEdit::begin passes 100005 to finish, which traces it and then calls takeBack. The edit never began and the type is new, so deleteObject removes it. The caller still receives the pending error's status, provided the removal itself succeeds.

Now take run(diary, 7, parent) on an existing type, where beginEdit succeeds and execDialog throws. Today the exception passes through with type 7 still locked. With the new lines the dialog is destroyed first, because it is declared after the edit object. Then the destructor of TimeTypeEdit finds type 7 locked and calls cancelEdit(7), and the same exception continues to the caller.

I could wrap the body of run in a try block and repeat the cleanup in a catch clause. That would give me one copy for exceptions, one for the normal return and a third for a failing beginEdit, each with slightly different conditions. A small local class that owns the edit for the length of the run puts the decision in one function, takeBack, and C++ guarantees that its destructor runs on every exit. I keep it in an unnamed namespace, since only run needs it.

The most delicate case is a beginEdit that fails because the existing type is already being edited elsewhere. The type is locked then, but the lock is not ours, and cancelling it would discard another window's work. So isLocked() alone cannot decide. I record m_begun only after beginEdit has succeeded, and takeBack calls cancelEdit only when m_begun is set. When an existing type fails to begin, nothing is touched, which matches what happens today.

For a new type that never got into edit, cancelEdit is the wrong call, because ending an edit needs the lock and the backup. I use deleteObject instead. The creation was a captioned change, so the removal gets a caption as well, "Delete Time Type". For addObject a non-empty caption commits, and deleteObject probably treats its caption the same way. If beginEdit can fail after it has already taken the lock, it still has to be checked that deleteObject accepts such an object.

The order of reporting matters. OV_TRACE() works on the newest pending error, so finish traces the original failure and keeps its status before it takes anything back. The present code already computes reported before cancelEdit for the same reason, and I keep that order. If taking back fails with a status, OV_CHECK returns the current status of that newer failure, again as the present lines do.

The destructor must not throw, since it may run while another exception is passing, and a second one would terminate the program. It therefore catches everything from takeBack and lets the first exception go on. An error raised by that failed attempt may stay pending in the registry, which I accept because the destructor has no way to return it. The m_settled flag ensures that a cleanup which failed in finish is not attempted again by the destructor.

The pointer comparison stays in its present form. After Cancel on a new type, the type has been taken out of the plan, so m_timeType may no longer be valid. takeBack compares it with getTimeType(m_id) before it dereferences it, and it uses the id saved at construction for every call on the diary. After Ok the type is still there but unlocked, so nothing is cancelled.

For runs that return normally, the results do not change. A closed dialog with no error gives OVErrC_ok, whether the edit was ended by a button or taken back by finish. An error from execDialog gives the traced status. The only visible difference on an error path is where the trace entries point, because finish and takeBack now add theirs. The dialog is still alive when finish runs, just as it is today when cancelEdit is called.

Tests should pin down both new endings and the one that must stay untouched. With a failing beginEdit and an id of -1, the number of time types should be the same afterwards and the status should be an error. With an exception out of execDialog, an existing type should be unlocked with its old name, a new one should be gone, and the exception should still arrive. With a type that is already in edit, a failing run should leave that edit open, so that whoever began it can still end it.

@@ -19,6 +19,38 @@
 
 namespace Omvari {
 
+namespace {
+
+// The edit of one time type for the length of a run.  Whichever way the run
+// ends, by a status or by an exception, an edit that neither Ok nor Cancel
+// ended is cancelled, and a type created for a dialog whose edit never began
+// leaves the plan again.  An edit begun elsewhere is not touched.
+class TimeTypeEdit
+{
+public:
+    TimeTypeEdit(Diary* diary, TimeType* timeType, bool isNew);
+    ~TimeTypeEdit();
+    TimeTypeEdit(const TimeTypeEdit&) = delete;
+    TimeTypeEdit& operator=(const TimeTypeEdit&) = delete;
+
+    // Begins the edit; after a failure a new type is out of the plan.
+    int begin();
+    // Takes back what is still open; result's error, traced, or OVErrC_ok.
+    int finish(int result);
+
+private:
+    int takeBack();
+
+    Diary* m_diary; // not owned
+    TimeType* m_timeType; // the plan's; may be gone once the edit is cancelled
+    int m_id; // stays valid when the type is gone
+    bool m_isNew; // created for this run
+    bool m_begun = false; // the lock on the type is this run's
+    bool m_settled = false; // takeBack has run
+};
+
+} // namespace
+
 struct TimeTypeQt::Impl
 {
     Diary* m_diary = nullptr; // not owned
@@ -71,6 +103,58 @@
 OVLineEditQt* TimeTypeQt::timeTypeField() const
 {
     return impl->timeTypeField;
+}
+
+TimeTypeEdit::TimeTypeEdit(Diary* diary, TimeType* timeType, bool isNew)
+    : m_diary(diary)
+    , m_timeType(timeType)
+    , m_id(timeType->getId())
+    , m_isNew(isNew)
+{
+}
+
+TimeTypeEdit::~TimeTypeEdit()
+{
+    // Something is left to do here only while an exception passes: that one
+    // must reach the caller, so a second one ends here.
+    try {
+        takeBack();
+    } catch (...) {
+    }
+}
+
+int TimeTypeEdit::begin()
+{
+    const int status = m_diary->beginEdit(m_id, m_isNew, -1);
+    if (isError(status))
+        return finish(status);
+    m_begun = true;
+    return OVErrC_ok;
+}
+
+int TimeTypeEdit::finish(int result)
+{
+    // Traced first, while the run's own error is still the newest one.
+    const int reported = isError(result) ? OV_TRACE() : OVErrC_ok;
+    OV_CHECK(takeBack());
+    return reported;
+}
+
+int TimeTypeEdit::takeBack()
+{
+    if (m_settled)
+        return OVErrC_ok;
+    m_settled = true;
+    // Cancel has taken a new type out of the plan already.
+    if (m_timeType != m_diary->getTimeType(m_id))
+        return OVErrC_ok;
+    if (m_begun) {
+        if (m_timeType->isLocked())
+            OV_CHECK(m_diary->cancelEdit(m_id));
+    } else if (m_isNew) {
+        OV_CHECK(m_diary->deleteObject(m_id, "Delete Time Type"));
+    }
+    return OVErrC_ok;
 }
 
 int TimeTypeQt::run(Diary* diary, int timeTypeId, QWidget* parent)
@@ -90,21 +174,12 @@
             return raiseUserError(
                 OVErrC_NullPointer, OV_HERE, "Could not locate time type with ID %d", timeTypeId);
     }
-    const int id = timeType->getId();
-    OV_CHECK(diary->beginEdit(id, isNew, -1));
+    // Declared before the dialog, so that it outlives it.
+    TimeTypeEdit edit(diary, timeType, isNew);
+    OV_CHECK(edit.begin());
     TimeTypeQt dialog(diary, timeType, parent);
     dialog.setDeleteOnClose(false);
-    const int result = execDialog(&dialog);
-    // A run that ended without Ok or Cancel must not leave the type locked,
-    // nor a new one in the plan.
-    if (timeType == diary->getTimeType(id) && timeType->isLocked()) {
-        const int reported = isError(result) ? OV_TRACE() : OVErrC_ok;
-        OV_CHECK(diary->cancelEdit(id));
-        return reported;
-    }
-    if (isError(result))
-        return OV_TRACE();
-    return OVErrC_ok;
+    return edit.finish(execDialog(&dialog));
 }
 
 int TimeTypeQt::load()
